The functions that draw the accounting rows of a document tell debit from credit only by where an empty value falls in a five-part initializer. The cash or bank row of a settlement is even created with both amounts at zero and completed later by its caller. A swapped position compiles and books an amount on the wrong side. Rework the row building so that each amount's side is stated by name, and so that supplier payments and receipts share one implementation. Rows, their order, accounts, dates, messages and totals must stay exactly as they are today.

The present code builds a `FilaAsiento` with a braced list: code, detail, debit, credit, date. Debit and credit are both `Moneda`, so the only thing that makes a sales line a credit is that `{}` stands third and `l.Valor - l.ImpVr` stands fourth. In `DeCompra` the order is reversed, with `l.BImp` third and `{}` fourth. If someone swaps the two, the compiler accepts it and the row lands on the wrong side. In a file whose whole purpose is to put amounts on the right side, I don't want that to depend on counting commas.

The settlement rows are more awkward still. `FilaCaja` returns a row with both amounts at zero, and its comment has to explain that `DeEgreso` fills the credit afterwards and `DeRecibo` the debit. Between those two moments the row is incomplete. A caller that forgot the assignment would show a cash row with nothing on either side, and nothing in the type would warn about it.

`DeEgreso` and `DeRecibo` are also the same function written twice. Both reject a zero amount, drop the sign with `Abs()`, push the credit account row with `p.Fecha`, and then push the cash or banks row. They differ in three things: the side of the credit account, the detail of its row, and the message for a record that was not found. The comment calls one the mirror of the other, but the code does not express that relation, so a correction to one can easily miss the other.

I want the side to be a value with a name. The simplest form that fits is a pointer to member of `FilaAsiento`: `kDebe` points to `debito` and `kHaber` to `credito`. One small function, `Fila`, takes the side, the account, the detail, the amount and the date, starts with both amounts at zero and writes the amount through the pointer. A row therefore leaves that function complete, and each call starts by saying which side it is on.

I considered an enum with two values. It would read just as well at the calls, but every use would need a branch to translate the value into a field, both when filling a row and when adding rows up. The pointer to member is already that translation. It also rejects an unrelated number or a bool with a meaning of its own, which a plain flag parameter would let through.

Designated initializers are another way to name the fields. They would make a single row clearer, but they would not help the settlements, where the side has to be chosen by the kind of document. They would also leave it possible to fill both amounts in one row. A function that accepts one amount and one side rules that out at each place that uses it.

With the side as a value, the settlements reduce to one function, `DePagoCuenta`. It receives the side of the credit account and gives cash or banks the opposite one through `Opuesto`. `DeEgreso` passes `kDebe`, the supplier's name and its message; `DeRecibo` passes `kHaber`, `p.Nombre` and its own message. The two sides cannot coincide, because the second is derived from the first, and both rows receive the same `v`.

Take a supplier payment with `Valor` -50000 and `Especie` "Efectivo". Today the credit account 220101001 gets a debit of 50000 with `p.Fecha`, then `FilaCaja` gives an empty row on 110505001 and `caja.credito = v` completes it with 50000. In the new form, `DePagoCuenta` computes the same 50000, places it on `kDebe` for 220101001 and on `kHaber` for 110505001, with `p.FechaPago` as the date of the second row. The accounts, amounts, dates and order are equal; only the intermediate empty row disappears.

For a sale, take one line with `Valor` 11900 and `ImpVr` 1900, one tax of 1900 and a payment of 11900 named "Efectivo". The present lines give a credit of 10000 on 414015001, a credit of 1900 on the account the tax map answers, and a debit of 11900 on 110505001. The new lines give the same three rows in the same order, since only the way the side is written changes. `Debitos()` and `Creditos()` both answer 11900, before and after.

I do not fold the invoice functions into one, although they look like mirrors too. A sale subtracts the tax from each line and may add a tip row, while a purchase uses `l.BImp` as it comes and has no tip. Their payments also go through different account functions, `CuentaPagoVenta` and `CuentaPagoCompra`. Joining them would need a description of all those differences, which would be harder to read than the two short functions with named sides.

The two totals have the same shape as the rows: `Debitos` and `Creditos` are one loop that differs in a field name. With the side available as a value they can share `SumaLado`. It starts from a default `Moneda` and adds in row order with the same `+=`, so an entry without rows still totals zero, and a sum outside the 64-bit range still throws `FueraDeRango`.

The documents without content deserve the same care. Both invoice functions answer "No se encontro la factura" when `Lineas` is empty, a payment answers that same text for a zero amount, and a receipt answers "No se encontro el comprobante". I keep each text in its own function and use a small helper, `SinFilas`, for the answer with no rows. The settlement message must stay a parameter, because merging the functions carelessly would give receipts the wrong text.

Some details must not move. The tip row still appears only when `PagosPropinaDomicilio` is greater than zero. Invoice amounts keep their sign, so a negative tax or payment is still shown as a negative figure on its usual side; only settlements use `Abs()`. The two settlement rows keep different dates, and I carry the comment about that over to the place where the second row is built, together with the ones about the zero amount and the dropped sign. The public signatures stay as they are, since the payables panel calls the four document functions and writes each row out with `TextoFila`.

The existing tests already compare the totals of a payment, a receipt and a purchase, but equal totals would not reveal two rows with both sides swapped. A useful test should therefore pin each row's code, debit, credit and date. I would check a payment and a receipt with the same record, once in cash and once by another means, with `Fecha` and `FechaPago` different and with a negative amount. For invoices, a sale with a tip and a tax and a purchase with a tax and a payment cover each kind of row, and the empty records should keep their two messages.

@@ -24,27 +24,50 @@
 const QString kBancos = QStringLiteral("111005001");
 const QString kCredito = QStringLiteral("220101001");
 
-// The cash account when the settlement was paid in cash, else the banks.
-FilaAsiento FilaCaja(const RegPagoCuenta& p) {
+// The side of a row that carries its amount.
+using LadoFila = Moneda FilaAsiento::*;
+constexpr LadoFila kDebe = &FilaAsiento::debito;
+constexpr LadoFila kHaber = &FilaAsiento::credito;
+
+constexpr LadoFila Opuesto(LadoFila lado) { return lado == kDebe ? kHaber : kDebe; }
+
+// A row with its amount on the side `lado`; the other side stays at zero.
+FilaAsiento Fila(LadoFila lado, const QString& codigo, const QString& detalle, Moneda valor, const QString& fecha) {
+    FilaAsiento f{codigo, detalle, {}, {}, fecha};
+    f.*lado = valor;
+    return f;
+}
+
+Moneda SumaLado(const std::vector<FilaAsiento>& filas, LadoFila lado) {
+    Moneda s;
+    for (const auto& f : filas) s += f.*lado;
+    return s;
+}
+
+// The answer for a record that holds nothing: no rows, only the reason.
+Asiento SinFilas(const QString& mensaje) { return {{}, mensaje}; }
+
+// The two rows of a settlement: the credit account on the side `ladoCuenta`, and cash or banks on
+// the opposite one. `noEncontrado` is the reason given when there is nothing to draw.
+Asiento DePagoCuenta(const RegPagoCuenta& p, LadoFila ladoCuenta, const QString& detalle, const QString& noEncontrado) {
+    // A zero amount stands for a record that was not found.
+    if (p.Valor.EsCero()) return SinFilas(noEncontrado);
+    // The side of each row is fixed by the kind of document, so the sign is dropped: -50000 and
+    // 50000 draw the same two rows.
+    const Moneda v = p.Valor.Abs();
     const bool efectivo = medios::EsEfectivo(p.Especie);
-    // Both amounts stay at zero here: DeEgreso then fills the credit and DeRecibo the debit. This
-    // row takes the payment date, while its counterpart takes p.Fecha.
-    return {efectivo ? kCaja : kBancos, efectivo ? QStringLiteral("Caja Principal") : QStringLiteral("Bancos"), {}, {}, p.FechaPago};
+    Asiento a;
+    a.filas.push_back(Fila(ladoCuenta, kCredito, detalle, v, p.Fecha));
+    // This row takes the payment date, while its counterpart takes p.Fecha.
+    a.filas.push_back(Fila(Opuesto(ladoCuenta), efectivo ? kCaja : kBancos,
+                           efectivo ? QStringLiteral("Caja Principal") : QStringLiteral("Bancos"), v, p.FechaPago));
+    return a;
 }
 
 } // namespace
 
-Moneda Asiento::Debitos() const {
-    Moneda s;
-    for (const auto& f : filas) s += f.debito;
-    return s;
-}
-
-Moneda Asiento::Creditos() const {
-    Moneda s;
-    for (const auto& f : filas) s += f.credito;
-    return s;
-}
+Moneda Asiento::Debitos() const { return SumaLado(filas, kDebe); }
+Moneda Asiento::Creditos() const { return SumaLado(filas, kHaber); }
 
 // Looks for a word anywhere in the text. Whatever matches neither word, an empty text included,
 // goes to the banks.
@@ -83,68 +106,40 @@
 }
 
 Asiento DeVenta(const RegFactura& f, const cuentasimpuesto::MapaImpuestos& impuestos) {
+    if (f.Lineas.empty()) return SinFilas(QStringLiteral("No se encontro la factura"));
     Asiento a;
-    if (f.Lineas.empty()) {
-        a.mensaje = QStringLiteral("No se encontro la factura");
-        return a;
-    }
     for (const auto& l : f.Lineas) {
         // The line's tax is taken out because the taxes get rows of their own below. A line of
         // 11900 with 1900 of tax credits 10000 to sales; the tax row adds 1900 and a payment of
         // 11900 balances them.
-        a.filas.push_back({kVentas, l.NombreProducto, {}, l.Valor - l.ImpVr, f.Fecha});
+        a.filas.push_back(Fila(kHaber, kVentas, l.NombreProducto, l.Valor - l.ImpVr, f.Fecha));
     }
-    if (f.PagosPropinaDomicilio > Moneda()) a.filas.push_back({kPropinas, QStringLiteral("Propina"), {}, f.PagosPropinaDomicilio, f.Fecha});
-    for (const auto& t : f.Impuestos) a.filas.push_back({impuestos.Cuenta(cuentasimpuesto::Lado::Ventas, t.Impuesto), t.Impuesto, {}, t.Valor, f.Fecha});
-    for (const auto& p : f.Pagos) a.filas.push_back({CuentaPagoVenta(p.Nombre), p.Nombre, p.Valor, {}, f.Fecha});
+    if (f.PagosPropinaDomicilio > Moneda()) a.filas.push_back(Fila(kHaber, kPropinas, QStringLiteral("Propina"), f.PagosPropinaDomicilio, f.Fecha));
+    for (const auto& t : f.Impuestos) a.filas.push_back(Fila(kHaber, impuestos.Cuenta(cuentasimpuesto::Lado::Ventas, t.Impuesto), t.Impuesto, t.Valor, f.Fecha));
+    for (const auto& p : f.Pagos) a.filas.push_back(Fila(kDebe, CuentaPagoVenta(p.Nombre), p.Nombre, p.Valor, f.Fecha));
     return a;
 }
 
 Asiento DeCompra(const RegFacturaProveedor& f, const cuentasimpuesto::MapaImpuestos& impuestos) {
+    if (f.Lineas.empty()) return SinFilas(QStringLiteral("No se encontro la factura"));
     Asiento a;
-    if (f.Lineas.empty()) {
-        a.mensaje = QStringLiteral("No se encontro la factura");
-        return a;
-    }
     // The supplier invoice of the history carries no date of its own.
     const QString fecha;
     // The line brings its taxable base ready, so no tax is subtracted here as it is in DeVenta.
-    for (const auto& l : f.Lineas) a.filas.push_back({kInventario, l.NombreProducto, l.BImp, {}, fecha});
-    for (const auto& t : f.Impuestos) a.filas.push_back({impuestos.Cuenta(cuentasimpuesto::Lado::Compras, t.Impuesto), t.Impuesto, t.Valor, {}, fecha});
-    for (const auto& p : f.Pagos) a.filas.push_back({CuentaPagoCompra(p.Nombre), p.Nombre, {}, p.Valor, fecha});
+    for (const auto& l : f.Lineas) a.filas.push_back(Fila(kDebe, kInventario, l.NombreProducto, l.BImp, fecha));
+    for (const auto& t : f.Impuestos) a.filas.push_back(Fila(kDebe, impuestos.Cuenta(cuentasimpuesto::Lado::Compras, t.Impuesto), t.Impuesto, t.Valor, fecha));
+    for (const auto& p : f.Pagos) a.filas.push_back(Fila(kHaber, CuentaPagoCompra(p.Nombre), p.Nombre, p.Valor, fecha));
     return a;
 }
 
+// The credit account is debited and cash or banks credited.
 Asiento DeEgreso(const RegPagoCuenta& p, const QString& nombreProveedor) {
-    Asiento a;
-    // A zero amount stands for a record that was not found.
-    if (p.Valor.EsCero()) {
-        a.mensaje = QStringLiteral("No se encontro la factura");
-        return a;
-    }
-    // The side of each row is fixed by the kind of document, so the sign is dropped: -50000 and
-    // 50000 draw the same two rows.
-    const Moneda v = p.Valor.Abs();
-    a.filas.push_back({kCredito, nombreProveedor, v, {}, p.Fecha});
-    FilaAsiento caja = FilaCaja(p);
-    caja.credito = v;
-    a.filas.push_back(caja);
-    return a;
+    return DePagoCuenta(p, kDebe, nombreProveedor, QStringLiteral("No se encontro la factura"));
 }
 
 // Mirror of DeEgreso: the credit account is credited and cash or banks debited.
 Asiento DeRecibo(const RegPagoCuenta& p) {
-    Asiento a;
-    if (p.Valor.EsCero()) {
-        a.mensaje = QStringLiteral("No se encontro el comprobante");
-        return a;
-    }
-    const Moneda v = p.Valor.Abs();
-    a.filas.push_back({kCredito, p.Nombre, {}, v, p.Fecha});
-    FilaAsiento caja = FilaCaja(p);
-    caja.debito = v;
-    a.filas.push_back(caja);
-    return a;
+    return DePagoCuenta(p, kHaber, p.Nombre, QStringLiteral("No se encontro el comprobante"));
 }
 
 QString TextoFila(const FilaAsiento& f) {
